When a link is stored but reading it back fails, the dialog says that it could not be saved. A new link's row then stays marked as never stored, the link still counts as modified, and the change is not noted for the central unit.

A stored link should count as saved whatever the reading back gives. Its row should carry the link's id, and a separate box should say that only the reading back failed. Discarding changes should bring back the stored link even after such a failure. If a database error prevents that, the dialog should report it and stay on the link.

`SaveCard` does two different things in one `try` block. It stores the link through `OnModifyCard` or `OnMakeCard`, and then it closes the manager's card and takes the link again, so that the grids show what was stored. The `CDaoException` handler of that block has a single text, "Die Verknüpfung konnte nicht gespeichert werden:", and it sets `bOk` to `FALSE`. An error in the second step is therefore reported as a failure of the first, although the link is in the database by then.

The wrong text is the smaller problem. The row of a new link gets its id only through `SetGuiData`, which runs after a successful `OnTakeCard`. `SetVrknChanged` and the reset of `m_bModified` both depend on `bOk`. When the reading back raises, none of these steps happens, so the dialog and the database disagree about whether the link exists.

Take a new link "Licht" whose row data is 0, and suppose `OnMakeCard` gives it the id 17 and the following `OnTakeCard` raises. Under the present lines `m_card.m_nId` is 17, but the row data stays 0, the box says that nothing was saved, and `m_bModified` stays `TRUE`. The next attempt to save reads the id from the row, so it probably treats the link as new again, and `CheckCard` then probably refuses the name because link 17 already has it. The user cannot get out of this by saving again.

With the new lines the same input gives the row the id 17 directly after the store, calls `SetVrknChanged`, and only then reads back. The box says that the link was stored but could not be read again. `m_bModified` becomes `FALSE` and `SaveCard` returns `TRUE`. A later save finds 17 in the row and modifies that link in place.

There is also a silent variant. If `OnTakeCard` returns `FALSE` instead of raising, the present code skips `SetGuiData`, still treats the save as successful and leaves the new row with id 0. The id now goes into the row before the reading back in this case too, and the user gets a box of the same meaning without a database text.

I considered dropping the reading back, because the manager documents that a new link is taken after `OnMakeCard`. The reading back has a purpose, though: the grids are meant to show the link as stored, and the manager loads the outputs in name order and stores the name without blanks at its ends. I keep that step and only change what its failure means.

A flag set between the two steps, which the handlers would query, would also work. It would make both handlers choose between two texts and two outcomes, and `SaveCard` is already long. Separate functions for storing and for reading back draw the line where the meaning changes. They can be free functions in an unnamed namespace, because they need only the manager, the card and an owner for the boxes, so the class declaration stays as it is.

`StoreCard` keeps the order of the manager calls. A new link closes the current card, is made, and gets its id into the card. An existing link is modified after the manager is made to hold it. The one difference is that a `FALSE` from taking the link now ends the store there instead of going on to `OnModifyCard`. That method stores into the taken link, so with none taken it refuses anyway, and the caller shows the same refusal box.

A failed reading back leaves the manager without a taken link in most cases, and this affects the discard branch of `LeaveCard`. That branch calls `TakeMngrCard` and relies on the manager holding the link. Suppose link 5 was stored with a delay of 10, its reading back failed, and the user then types 30 and discards. The present sequence has no stored link to copy, so the 30 can stay in the row while `m_bModified` is cleared. With the new lines the manager takes link 5 again first, and the 10 comes back.

`HoldCard` serves both the store and the discard branch. It does nothing when the manager already holds the requested id, so an ordinary discard causes no extra reading of the link. The branch calls it only for a record row with a non-zero id. A link never stored has nothing to take, and when only the setting for undriven outputs changed there may be no record row at all.

Taking the link again means that the discard branch can raise a database error at one more point, and `FillFreeOutputs` probably reads the database there already. At present such an error leaves `LeaveCard` as an exception. I catch it, show the reading error and return `FALSE`. The link is not left in either case, but now the user learns why, and `m_bModified` stays set so that the discard can be repeated. The row-leave query turns the `FALSE` into a veto, so the focus stays on the link.

When the reading back fails, I leave the grids as the user filled them. I could show `m_card` instead, but it was built from those same grids, and whether its condition displays exactly like one loaded from the database would still have to be checked. The visible cost is small: a value adjusted on its way into the card may differ from the cell until the link is read again. The box tells the user that the link could not be read again.

In `SaveCard`, `m_bModified` is cleared only after `SetGuiData`, as before, because filling cells could probably mark the link as changed through the grid's notifications. `SetVrknChanged` moves ahead of the reading back, so the change is noted before any box opens. The callers that print, export or send ask `LeaveCard(false)` first, and they now go on after a save whose reading back failed. That is right, since they probably work on the stored links.

A test needs a manager derived from `CVrknMngr` whose `OnTakeCard` raises or returns `FALSE` on demand. It should pin down that a new link's row then carries the id from `OnMakeCard`, that `m_bModified` is `FALSE`, and that a second save calls `OnModifyCard` rather than `OnMakeCard`. A second case should discard a change after such a failure and expect the stored delay in the row. A third should let the reading fail during the discard and expect that the link is not left and is still marked as modified. A store that itself raises must still give the old message and leave the row id at 0.

@@ -525,7 +525,8 @@
     switch (static_cast<int>(rec.hdr.code))
     {
     case GRIDN_ROWLEAVEQUERY:
-        // Cancelling the save question in LeaveCard keeps the focus on the current link.
+        // Cancelling the save question in LeaveCard keeps the focus on the current link, and so does
+        // a save or a discard that failed.
         if (LeaveCard(true))
             m_bModified = FALSE;
         else if (pAllow)
@@ -641,6 +642,68 @@
 // ---------------------------------------------------------------------------------------------
 // The edited link
 
+namespace
+{
+
+// Has the manager hold the link with the id; a link it holds already is not read again. FALSE when
+// the link cannot be taken.
+BOOL HoldCard(CVrknMngr& mngr, int nId)
+{
+    CVrknCard* pHeld = nullptr;
+    if (mngr.GetCard(&pHeld) && pHeld && pHeld->m_nId == nId)
+        return TRUE;
+    mngr.OnCloseCard();
+    return mngr.OnTakeCard(nId);
+}
+
+// Stores the card: a stored link is modified in place; a link never stored (id 0) is created, and
+// the card gets its new id. FALSE when the manager refused; database errors reach the caller.
+BOOL StoreCard(CVrknMngr& mngr, CVrknCard& card)
+{
+    if (card.m_nId != 0)
+    {
+        // The manager stores into the link it holds: this one.
+        if (!HoldCard(mngr, card.m_nId))
+            return FALSE;
+        return mngr.OnModifyCard(&card);
+    }
+    mngr.OnCloseCard();
+    int nId = 0;
+    if (!mngr.OnMakeCard(&card, &nId))
+        return FALSE;
+    card.m_nId = nId;
+    return TRUE;
+}
+
+// Has the manager read a link again that was just stored. A failure is shown over pOwner as one of
+// the reading only and gives FALSE: the link itself is stored by then.
+BOOL ReadBackCard(CWnd* pOwner, CVrknMngr& mngr, int nId)
+{
+    try
+    {
+        mngr.OnCloseCard();
+        if (mngr.OnTakeCard(nId))
+            return TRUE;
+        pOwner->MessageBox("Die Verknüpfung wurde gespeichert, konnte aber nicht erneut gelesen werden.", "Meldung",
+                           MB_OK);
+    }
+    catch (const CDaoException& e)
+    {
+        pOwner->MessageBox("Die Verknüpfung wurde gespeichert, konnte aber nicht erneut gelesen werden:\n" +
+                               e.GetDescription(),
+                           "Fehler", MB_OK | MB_ICONERROR);
+    }
+    catch (const NLib::CExcp& e)
+    {
+        pOwner->MessageBox("Die Verknüpfung wurde gespeichert, konnte aber nicht erneut gelesen werden:\n" +
+                               CString(static_cast<const char*>(e.GetText())),
+                           "Meldung", MB_OK);
+    }
+    return FALSE;
+}
+
+} // namespace
+
 void CVrknDlg::TakeMngrCard()
 {
     CVrknCard* pCard = nullptr;
@@ -664,8 +727,8 @@
 void CVrknDlg::ShowCard()
 {
     const int r = CurRow();
-    // After a link is stored for the first time, its row gets the new id, so the next entry into
-    // that row reads it from the manager.
+    // The row carries the id of the link on show, so the next entry into it reads that link from
+    // the manager. A link stored for the first time has its id in the row already (SaveCard).
     m_grCtlg.SetRowData(r, static_cast<DWORD>(m_card.m_nId));
     // A new link (also one never stored that was thrown away) shows what it is stored with.
     m_grCtlg.SetCellTextById(r, COL_NAME, m_card.m_strName);
@@ -731,10 +794,24 @@
             bOk = SaveCard();
             break;
         case IDCANCEL:
-            // The link as stored comes back, and the outputs moved in for it are free again.
-            TakeMngrCard();
-            SetGuiData();
-            FillFreeOutputs();
+            try
+            {
+                // The manager may hold no link after a failed read: the row's link is taken again.
+                const int nRow = CurRow();
+                if (nRow > 0 && m_grCtlg.GetRowData(nRow) != 0)
+                    HoldCard(*g_pVrknMngr, static_cast<int>(m_grCtlg.GetRowData(nRow)));
+                // The link as stored comes back, and the outputs moved in for it are free again.
+                TakeMngrCard();
+                SetGuiData();
+                FillFreeOutputs();
+            }
+            catch (const CDaoException& e)
+            {
+                // The link is not left and stays marked as changed, so discarding can be repeated.
+                MessageBox("Die Verknüpfung konnte nicht gelesen werden:\n" + e.GetDescription(), "Fehler",
+                           MB_OK | MB_ICONERROR);
+                return FALSE;
+            }
             m_bModified = FALSE;
             break;
         default:
@@ -790,40 +867,8 @@
             MessageBox(CVrknMngr::GetCheckText(nCheck), "Meldung", MB_OK);
             return FALSE;
         }
-        CVrknCard* pTaken = nullptr;
-        g_pVrknMngr->GetCard(&pTaken);
-        // A stored link is modified in place; a link never stored is created and gets its new id
-        // from the manager.
-        if (m_card.m_nId != 0)
-        {
-            // The manager stores into the link it holds: this one.
-            if (!pTaken || pTaken->m_nId != m_card.m_nId)
-            {
-                g_pVrknMngr->OnCloseCard();
-                g_pVrknMngr->OnTakeCard(m_card.m_nId);
-            }
-            bOk = g_pVrknMngr->OnModifyCard(&m_card);
-        }
-        else
-        {
-            g_pVrknMngr->OnCloseCard();
-            int nId = 0;
-            bOk = g_pVrknMngr->OnMakeCard(&m_card, &nId);
-            if (bOk)
-                m_card.m_nId = nId;
-        }
-        if (bOk)
-        {
-            // The stored link is read back, so the grids show what was stored and the row gets the
-            // new id.
-            g_pVrknMngr->OnCloseCard();
-            if (g_pVrknMngr->OnTakeCard(m_card.m_nId))
-            {
-                TakeMngrCard();
-                SetGuiData();
-            }
-        }
-        else
+        bOk = StoreCard(*g_pVrknMngr, m_card);
+        if (!bOk)
         {
             // The manager refused without a word (a link deleted meanwhile, a check it repeats).
             const EVrknCheck nCheck = g_pVrknMngr->CheckCard(m_card);
@@ -834,6 +879,7 @@
     }
     catch (const CDaoException& e)
     {
+        // Only checking and storing raise here; reading back has its own box.
         MessageBox("Die Verknüpfung konnte nicht gespeichert werden:\n" + e.GetDescription(), "Fehler",
                    MB_OK | MB_ICONERROR);
         bOk = FALSE;
@@ -845,8 +891,17 @@
     }
     if (bOk)
     {
+        // The link is stored, whatever reading it back gives: its row gets the id at once, so that
+        // another save modifies this link instead of making a second one.
+        m_grCtlg.SetRowData(CurRow(), static_cast<DWORD>(m_card.m_nId));
         if (m_bModified)
             SetVrknChanged();
+        // Read back, the grids show what was stored; otherwise they keep what was entered.
+        if (ReadBackCard(this, *g_pVrknMngr, m_card.m_nId))
+        {
+            TakeMngrCard();
+            SetGuiData();
+        }
         m_bModified = FALSE;
     }
     UpdateButtons();
